The refusal tests for the pass-through routes leave room for a wrong refusal to pass. The 48-bit read refused on the IDE route is also too long for that route, so its row does not prove that the opcode is refused. The refusal test never checks that the task files come back untouched, and the allocation test ignores the previous one. Please cover a one-sector 48-bit read, more commands without a buffer, untouched task files when nothing is handed back, a working command after each refusal in the refusal test, and the largest transfers that are still sent.

The refusal table has one entry that proves less than its comment claims. `{R::Ide, readExt, false, 29, nullptr}` is annotated "no previous task file on this route", which means that the 48-bit opcode is the reason for the refusal. However, `ReadDmaExt` describes 8 sectors, so its length is 4096 bytes. The entry two lines above it, `ide513`, already shows that 513 bytes is refused on the same route with the same row 29.

So two rules lead to one row, and the entry cannot tell which of them fired. If the route stopped looking at the opcode, the 4096-byte request would probably still be refused for its length, and the test would stay green. The route declares that it refuses a 48-bit opcode with 29 and takes at most 512 bytes, so both rules deserve an input that only one of them can refuse.

The input I need is READ DMA EXT of one sector: opcode 0x25, sector count 1, length 512. That length is allowed on the IDE route, so only the opcode is left to refuse it. Under the present lines no such request is made. Under the new lines it must give 29, with no device request and an empty command log. I keep the 4096-byte entry and correct its comment to say that both reasons apply.

A small helper, `ReadDmaExtOf`, builds that command from `ReadDmaExt` with the sector count and length set together. I prefer it to another local `Cmd` patched field by field, because a mismatch between count and length would be a new way to blur which rule is tested. The same helper gives a 33-sector 48-bit read of 16,896 bytes, which the buffered SCSI route must refuse with 162 and the line about 16K, just as it does for the 28-bit commands.

The entries without a buffer have a related weakness. The test calls the three caller's-buffer forms inside the loop through three separate `if` statements, with direction 1, a zero 48-bit flag and a timeout of 60 written as literals. That suits `ReadDma(16, 1)`, but a 48-bit command put in the table would silently be passed as a 28-bit one. A route outside the three would leave `row` at 0 without any call being made.

I move these calls into a fixture member, `RunWithoutBuffer`, which takes direction, 48-bit flag and timeout from the command and reports a failure for a form that has no caller's buffer. I considered a null option on the shared `Run`, but that would change the fixture header for the sake of one test. With the member in place, IDENTIFY and the 4096-byte READ DMA EXT can join the one-sector read for each of the three forms, all expecting 105.

The second gap is what a refused call does to the caller's task files. The refusal test passes null for both out pointers in the calls without a buffer and omits them in the others, so a refusal that wrote stale registers into them would go unnoticed. The allocation test states the rule in a comment: refusals before sending hand nothing back, except rows 15 and 16 of the SCSI routes and the direct device-buffer route. Rows 29, 33, 105, 162 and 164 fall under the general rule.

The allocation test itself follows that rule only halfway. It presets both `previous` and `current` to 0xEE and passes both to the route, but afterwards it looks at `current` alone. A route that wrote eight zeros into the previous task file on a failed allocation would pass today. Checking `previous` in the branch where nothing is handed back closes this without a new assumption about the routes.

Both tests need the same preset and the same count, so I put them in a small struct, `TaskFilesOut`, whose constructor fills both arrays with 0xEE. `PresetBytes` returns how many of the eight bytes still hold the preset. I return the number instead of a yes or no because a failure message that says 5 instead of 8 shows that the file was partly written. In the branch where the allocation test expects the given registers or zeros, I leave the comparison on the current task file. The previous one probably follows the same rule there, but that still has to be checked against each route.

A refusal should also leave the device object in working order. After the checks for a refused call, I run `ReadDma(16, 1)` on the same object and expect row 1. Every route form accepts that command when the drive has no fault. The recorder is still active at that point and held 0 calls after the refusal, so it must now hold 1, and the drive's command log must hold one entry. This also shows that the recorder and the log would have seen a request if the refusal had sent one.

The transfers that fit are checked at the end of the refusal test today: a 16,384-byte read over SCSI, a write of the same size over SCSI direct, and a 512-byte IDENTIFY over IDE. Only the row is compared, so nothing confirms that a request went out. I give them a test of their own and add the request count and the log size, because they test the opposite of a refusal and a failure should say so in its name.

That test also gains the cases that mark where the limits end. The buffered SCSI route takes 16,384 bytes in either direction, so a 32-sector write joins the read. The direct SCSI route limits only data-out, so a 33-sector read of 16,896 bytes must be sent, while the refusal table keeps the 16,385-byte write at 164. Without the longer read, a limit wrongly applied to both directions of the direct route would not show up here.

With several commands per route, the route name is no longer enough to identify a failing entry. I add a trace with the opcode and the length to both loops, so a failure on the ATA form tells the 512-byte IDENTIFY from the 4096-byte read. Each entry still starts with `Use`, which sets up a new machine, so the counts start from zero and do not depend on the order of the table.

The checks that exist today all keep their expected values: the rows, the empty recorder and log after a refusal, the red line about 16K and the empty reply list otherwise. The main point to watch is that the reply list must be examined before the follow-up read, since a successful command may leave lines of its own. I therefore place that read last in the loop.

@@ -91,7 +91,50 @@
     };
 }
 
-class RouteOutcome : public RouteTest {};
+// READ DMA EXT of `sectors` at kLba48, with the length to match.
+Cmd ReadDmaExtOf(uint8_t sectors) {
+    Cmd c = ReadDmaExt();
+    c.current.bSectorCountReg = sectors;
+    c.length = sectors * 512u;
+    return c;
+}
+
+// The two task files a route may hand back, preset so that a write to either of them shows.
+struct TaskFilesOut {
+    static constexpr uint8_t kPreset = 0xEE;
+    uint8_t previous[8];
+    uint8_t current[8];
+
+    TaskFilesOut() {
+        std::memset(previous, kPreset, sizeof previous);
+        std::memset(current, kPreset, sizeof current);
+    }
+    // The bytes that still hold the preset: 8 when the route wrote nothing.
+    static auto PresetBytes(const uint8_t (&taskFile)[8]) { return std::count(taskFile, taskFile + 8, kPreset); }
+};
+
+class RouteOutcome : public RouteTest {
+protected:
+    // Runs `c` through the caller's-buffer form `r` with a null buffer.
+    uint8_t RunWithoutBuffer(R r, const Cmd& c, MessageList& replies, uint8_t* previousOut, uint8_t* currentOut) {
+        DiskDevice& d = *device_;
+        const SCSI_ADDRESS address = Address();
+        switch (r) {
+        case R::Ata:
+            return d.AtaPassThrough(handle_, replies, previousOut, currentOut, nullptr, c.previous, c.current,
+                                    c.direction, c.length, 0, c.is48, c.timeout, 0);
+        case R::Direct:
+            return d.AtaPassThroughDirect(handle_, replies, previousOut, currentOut, nullptr, c.previous, c.current,
+                                          c.direction, c.length, 0, c.is48, c.timeout, 0);
+        case R::CmdIde:
+            return d.ScsiMiniport(handle_, replies, previousOut, currentOut, nullptr, c.previous, c.current,
+                                  c.direction, c.length, 0, c.is48, c.timeout, &address, 0, 0, nullptr, 0);
+        default:
+            ADD_FAILURE() << Name(r) << " takes no caller's buffer";
+            return 0;
+        }
+    }
+};
 
 TEST_F(RouteOutcome, RouteByFaultTable) {
     for (const FaultCase& c : FaultTable()) {
@@ -164,36 +207,36 @@
     const std::vector<Refusal> refusals = {
         {R::Ide, ide513, false, 29, nullptr},
         {R::Ide, WriteDma(16, 1), false, 33, nullptr},   // no data out on this route
-        {R::Ide, readExt, false, 29, nullptr},            // no previous task file on this route
+        {R::Ide, readExt, false, 29, nullptr},            // a 48-bit opcode, and too long as well
+        {R::Ide, ReadDmaExtOf(1), false, 29, nullptr},    // 512 bytes: no previous task file on this route
         {R::Scsi, scsi16385, false, 162, "Data length bigger than 16K"},
+        {R::Scsi, ReadDmaExtOf(33), false, 162, "Data length bigger than 16K"},
         {R::Scsi, writeLong, false, 162, "Data length bigger than 16K"},
         {R::ScsiDirect, writeLong, false, 164, "Data length bigger than 16K"},
         {R::Ata, ReadDma(16, 1), true, 105, nullptr},
         {R::Direct, ReadDma(16, 1), true, 105, nullptr},
         {R::CmdIde, ReadDma(16, 1), true, 105, nullptr},
+        {R::Ata, Identify(), true, 105, nullptr},
+        {R::Direct, Identify(), true, 105, nullptr},
+        {R::CmdIde, Identify(), true, 105, nullptr},
+        {R::Ata, readExt, true, 105, nullptr},
+        {R::Direct, readExt, true, 105, nullptr},
+        {R::CmdIde, readExt, true, 105, nullptr},
     };
     for (const Refusal& x : refusals) {
         Use(x.route);
         win32::testing::ScopedIoctlRecorder recorder;
         MessageList replies;
-        uint8_t row = 0;
-        if (x.nullBuffer) {
-            const Cmd& c = x.command;
-            const SCSI_ADDRESS a = Address();
-            DiskDevice& d = *device_;
-            if (x.route == R::Ata)
-                row = d.AtaPassThrough(handle_, replies, nullptr, nullptr, nullptr, c.previous, c.current, 1, c.length,
-                                       0, 0, 60, 0);
-            if (x.route == R::Direct)
-                row = d.AtaPassThroughDirect(handle_, replies, nullptr, nullptr, nullptr, c.previous, c.current, 1,
-                                             c.length, 0, 0, 60, 0);
-            if (x.route == R::CmdIde)
-                row = d.ScsiMiniport(handle_, replies, nullptr, nullptr, nullptr, c.previous, c.current, 1, c.length,
-                                     0, 0, 60, &a, 0, 0, nullptr, 0);
-        } else {
-            row = Run(x.route, x.command, replies);
-        }
+        SCOPED_TRACE("opcode " + std::to_string(x.command.current.bCommandReg) + ", " +
+                     std::to_string(x.command.length) + " bytes");
+        TaskFilesOut out;
+        const uint8_t row = x.nullBuffer
+                                ? RunWithoutBuffer(x.route, x.command, replies, out.previous, out.current)
+                                : Run(x.route, x.command, replies, out.previous, out.current);
         EXPECT_EQ(row, x.row) << Name(x.route);
+        // None of these refusals hands a task file back.
+        EXPECT_EQ(TaskFilesOut::PresetBytes(out.previous), 8) << Name(x.route);
+        EXPECT_EQ(TaskFilesOut::PresetBytes(out.current), 8) << Name(x.route);
         EXPECT_EQ(recorder.Count(), 0u) << Name(x.route);
         EXPECT_TRUE(Ata().CommandLog().empty()) << Name(x.route);
         if (x.redLine) {
@@ -202,16 +245,37 @@
         } else {
             EXPECT_TRUE(replies.empty()) << Name(x.route);
         }
-    }
-    // The largest transfers that fit are sent.
-    Use(R::Scsi);
-    MessageList replies;
-    EXPECT_EQ(Run(R::Scsi, ReadDma(16, 32), replies), 1);   // 16,384 bytes
-    Use(R::ScsiDirect);
-    EXPECT_EQ(Run(R::ScsiDirect, WriteDma(16, 32), replies), 1);
-    Cmd ide512 = Identify();
-    Use(R::Ide);
-    EXPECT_EQ(Run(R::Ide, ide512, replies), 1);
+        // The refusal leaves the device object usable: the next command is sent and succeeds.
+        EXPECT_EQ(Run(x.route, ReadDma(16, 1), replies), 1) << Name(x.route);
+        EXPECT_EQ(recorder.Count(), 1u) << Name(x.route);
+        EXPECT_EQ(Ata().CommandLog().size(), 1u) << Name(x.route);
+    }
+}
+
+// The other side of the length refusals: what just fits is sent, as one request and one command.
+TEST_F(RouteOutcome, LargestTransfersThatFitAreSent) {
+    struct Fit {
+        R route;
+        Cmd command;
+    };
+    const std::vector<Fit> fits = {
+        {R::Ide, Identify()},                // 512 bytes
+        {R::Ide, ReadDma(16, 1)},
+        {R::Scsi, ReadDma(16, 32)},          // 16,384 bytes
+        {R::Scsi, WriteDma(16, 32)},
+        {R::ScsiDirect, WriteDma(16, 32)},
+        {R::ScsiDirect, ReadDma(16, 33)},    // only data out is limited on this route
+    };
+    for (const Fit& x : fits) {
+        Use(x.route);
+        SCOPED_TRACE("opcode " + std::to_string(x.command.current.bCommandReg) + ", " +
+                     std::to_string(x.command.length) + " bytes");
+        win32::testing::ScopedIoctlRecorder recorder;
+        MessageList replies;
+        EXPECT_EQ(Run(x.route, x.command, replies), 1) << Name(x.route);
+        EXPECT_EQ(recorder.Count(), 1u) << Name(x.route);
+        EXPECT_EQ(Ata().CommandLog().size(), 1u) << Name(x.route);
+    }
 }
 
 TEST_F(RouteOutcome, IdeWithoutDataTouchesNoBuffer) {
@@ -274,10 +338,8 @@
             device_test::FailNothrowArraysAbove(100);
         }
         MessageList replies;
-        uint8_t previous[8], current[8];
-        std::memset(previous, 0xEE, 8);
-        std::memset(current, 0xEE, 8);
-        EXPECT_EQ(Run(c.route, c.command, replies, previous, current), c.row) << Name(c.route);
+        TaskFilesOut out;
+        EXPECT_EQ(Run(c.route, c.command, replies, out.previous, out.current), c.row) << Name(c.route);
         device_test::ResetNothrowFailures();
         // Pre-send refusals hand nothing back, except the SCSI routes' 15 and 16 (the given task
         // files) and the direct device-buffer route's (zeros).
@@ -288,9 +350,10 @@
         if (c.route == R::Scsi || c.route == R::ScsiDirect) expected = reinterpret_cast<const uint8_t*>(&c.command.current);
         if (c.route == R::DirectDev) expected = zeros;
         if (expected) {
-            EXPECT_EQ(std::memcmp(current, expected, 8), 0) << Name(c.route);
+            EXPECT_EQ(std::memcmp(out.current, expected, 8), 0) << Name(c.route);
         } else {
-            EXPECT_EQ(std::count(current, current + 8, 0xEE), 8) << Name(c.route);
+            EXPECT_EQ(TaskFilesOut::PresetBytes(out.previous), 8) << Name(c.route);
+            EXPECT_EQ(TaskFilesOut::PresetBytes(out.current), 8) << Name(c.route);
         }
     }
 }
